In the Work For Options dialog, the first choice names the current user by login name alone, as in "Only for me (u20417)". Where login names are assigned numbers or codes, that tells the person at the screen little about whose data the choice means, although the system's user database often holds a full name too. Please let the user see that full name when pointing at the first choice. The visible text of the choice must stay as it is. When the database has no full name, or it merely repeats the login name, nothing extra should appear.

The first radio button gets its text in `OnInitDialog`, where `CurrentLoginName()` is put between parentheses after "Only for me". `CurrentLoginName` fetches the user's entry with `getpwuid_r`, takes `pw_name` from it and ignores the rest. The same entry carries `pw_gecos`, which by convention starts with the user's full name. So the information that would make the choice clear is already fetched and then thrown away.

The obvious place for the full name would be the button text itself. I decide against that, because an existing UI test expects the text to be exactly "Only for me (" plus `CurrentLoginName()` plus ")". Returning the full name from `CurrentLoginName` is no better: the function is declared as giving the login name, and callers may rely on that. A tooltip on the first radio button adds the full name without touching either.

To get both fields, I move the database lookup into a file-local helper, `ReadUserEntry`, which copies the login name and the raw GECOS field into a small struct. The copying has to happen inside that helper, because the pointers in the entry refer to the local `buffer`. `CurrentLoginName` then becomes a thin function over the helper. A second copy of the `getpwuid_r` call only for the full name would repeat the buffer sizing and the double check of the result, which I want to keep in one place.

The fallback to the `USER` variable needs care. Today it applies when the lookup fails, when there is no entry, or when `pw_name` is a null pointer; an entry whose name is an empty string does not trigger it. `QString::fromLocal8Bit` gives a null string for a null pointer and a non-null empty string for empty text. Testing `isNull()` rather than `isEmpty()` therefore keeps the same distinction. I state this in a comment, since the two tests are easily confused.

The GECOS field is not simply a name. It is a comma-separated list in which the full name comes first and things like an office or telephone number follow, so I take only the part before the first comma. There is also an old convention that "&" in this field stands for the login name with its first letter capitalised, and I expand it. Finally I apply `simplified()`, so that stray spaces do not produce a tooltip that looks blank.

Take an entry with the login name "u20417" and the GECOS field "Accounts Office,Room 4,,". Under the present lines the button reads "Only for me (u20417)" and nothing more is offered. Under the new lines the button reads the same, and its tooltip shows "Accounts Office". With the login name "backup" and the field "& Operator,,,", the tooltip shows "Backup Operator".

Many system accounts have a GECOS field that only repeats the login name, for example "root" for the login "root". A tooltip with the same word would be noise, so `FullNameOf` returns an empty string when the two are equal, ignoring case. An empty field or a missing entry also gives an empty string. In those cases `OnInitDialog` sets no tooltip at all. The `USER` fallback plays no part here, because that variable holds a login name and says nothing about a full name.

The login name is limited to 200 characters, with a check that avoids splitting a surrogate pair. The full name comes from the same database and deserves the same limit, so I turn that code into `LimitedName` and use it for both. For the login name the result does not change: a name of 200 UTF-16 units or fewer passes through whole, and a longer one is cut at 200, or at 199 when unit 199 is a high surrogate.

Qt decides by itself whether a tooltip is plain or rich text, so a name that contains something like a tag could be read as markup. Escaping alone is not enough, because Qt may then treat the result as plain text and show the entities literally. I therefore escape the name and also wrap it in `<qt>` tags, which makes the interpretation certain. As a side benefit, rich-text tooltips wrap, so a name near the limit does not become one very long line.

A test should keep checking the button's exact text and that `CurrentLoginName()` is not empty. For the tooltip, it can read the entry of the account that runs the test and work out what to expect: an empty tooltip when the name part is empty or equals the login name, otherwise the escaped name inside the tags. The result depends on the machine, so a fixed expected string would not do. The dialog now reads the user's entry twice when it initialises, once for the text and once for the tooltip. That seems acceptable to me for a dialog that is probably opened rarely, and it leaves the signature of `CurrentLoginName` alone.

@@ -2,7 +2,8 @@
  * Lets the user choose between data for the current user (0) and for all users (1), and tells them
  * to restart when the choice has changed. OnInitDialog remembers the opening value and binds
  * WorkForUser to the radio group; OnOK stores the controls and compares the two. CurrentLoginName
- * supplies the name shown beside the first choice.
+ * supplies the name shown beside the first choice; the tooltip of that choice shows the user's full
+ * name when the user database holds one that differs from the login name.
  */
 #include "wizard/options/OptionWorkForDlg.h"
 
@@ -16,22 +17,34 @@
 
 #include "uikit/UiServices.h"
 
-QString CurrentLoginName() {
-    QString name;
+namespace {
+
+// What the user database says about the user running the program. Both are null when the user has
+// no entry.
+struct TUserEntry {
+    QString loginName;
+    QString gecos;  // comma-separated; the full name comes first
+};
+
+TUserEntry ReadUserEntry() {
+    TUserEntry user;
     struct passwd entry {};
     struct passwd* found = nullptr;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system states no limit; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
-    // name points into buffer and is copied before that goes away.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name) {
-        name = QString::fromLocal8Bit(found->pw_name);
-    } else {
-        name = qEnvironmentVariable("USER");
+    // fields point into buffer and are copied before that goes away.
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        // A field that is a null pointer gives a null QString.
+        user.loginName = QString::fromLocal8Bit(found->pw_name);
+        user.gecos = QString::fromLocal8Bit(found->pw_gecos);
     }
-    // At most 200 characters, never cut inside a character.
+    return user;
+}
+
+// The name cut to at most 200 characters, never inside a character.
+QString LimitedName(QString name) {
     if (name.size() > 200) {
         // Lengths are UTF-16 units. If unit 199 is the first half of a surrogate pair, the cut
         // moves from 200 to 199 and drops the whole character.
@@ -41,6 +54,28 @@
         name.truncate(cut);
     }
     return name;
+}
+
+// The full name: the GECOS field up to its first comma, where "&" stands for the login name with
+// a capital first letter. "" when there is none or when it only repeats the login name.
+QString FullNameOf(const TUserEntry& user) {
+    QString capitalized = user.loginName;
+    if (!capitalized.isEmpty())
+        capitalized[0] = capitalized[0].toUpper();
+    QString fullName = user.gecos.section(u',', 0, 0);
+    fullName.replace(u'&', capitalized);
+    fullName = LimitedName(fullName.simplified());
+    if (fullName.compare(user.loginName, Qt::CaseInsensitive) == 0)
+        return QString();
+    return fullName;
+}
+
+}  // namespace
+
+QString CurrentLoginName() {
+    const QString name = ReadUserEntry().loginName;
+    // Null, not merely empty: there is no entry, or the entry has no name field.
+    return LimitedName(name.isNull() ? qEnvironmentVariable("USER") : name);
 }
 
 COptionWorkForDlg::COptionWorkForDlg(QWidget* parent) : COptionDialog(kTemplateId, parent) {
@@ -61,8 +96,15 @@
 
 void COptionWorkForDlg::OnInitDialog() {
     COptionDialog::OnInitDialog();
-    static_cast<QRadioButton*>(Control(kIdOnlyForMe))
-        ->setText(QStringLiteral("Only for me (") + CurrentLoginName() + u')');
+    auto* onlyForMe = static_cast<QRadioButton*>(Control(kIdOnlyForMe));
+    onlyForMe->setText(QStringLiteral("Only for me (") + CurrentLoginName() + u')');
+    const QString fullName = FullNameOf(ReadUserEntry());
+    if (!fullName.isEmpty()) {
+        // Escaped and marked as rich text: a name with "<" in it shows as it stands, and a long
+        // name wraps.
+        onlyForMe->setToolTip(QStringLiteral("<qt>") + fullName.toHtmlEscaped() +
+                              QStringLiteral("</qt>"));
+    }
     // Reset leaves this value alone, so going from 0 to 1 and back to 0 brings no notice.
     valueAtOpening_ = WorkForUser;
     DeclareRadioGroup({kIdOnlyForMe, kIdAllUsers});
